Utf8ToSjis gives nothing for Japanese text in decomposed form, where a voiced kana arrives as the plain kana followed by the combining mark U+3099 or U+309A. Some systems and applications hand out text this way. The word looks the same on screen as the accepted form, so the refusal is baffling. Such a pair should encode as the one Shift-JIS character it stands for, in hiragana and katakana alike. A pair whose letter has no Shift-JIS form, and a mark with no kana to join, should still give nothing. Other text must encode as it does today.

Utf8ToSjis turns its input into UTF-16 and then walks over the units. A unit below 0x80 is copied as it is. Anything else goes to the converter alone, or as two units when U16_IS_LEAD says that a surrogate pair begins there. So the loop treats one code point as one character, and nowhere does it consider that two code points can spell a single kana.

Unicode allows exactly that for the voiced kana. The letter GA of katakana is either U+30AC, or U+30AB followed by the combining mark U+3099. The semi-voiced letters work the same way with U+309A. Both spellings are canonically equivalent, and fonts normally draw them alike, so a user has no way to tell which one was pasted or typed.

Code page 932 has the composed letters, but it has no combining marks. Its own free-standing marks are the different characters U+309B and U+309C. When the loop reaches U+3099 by itself, the conversion fails and the function returns std::nullopt for the whole input, even though every letter the reader sees has a Shift-JIS form.

Take the UTF-8 bytes E3 82 AB E3 82 99, which are U+30AB and U+3099. Today the first pass has a width of 1 and appends 83 4A, the plain KA. The second pass hands U+3099 to ucnv_fromUChars, gets a failure, and the 83 4A is thrown away with the return of std::nullopt. With the new code the first pass sees the mark behind the kana, composes U+30AC, appends 83 4B and moves on by two units, so the result is the two bytes 83 4B.

The same works for U+30CF followed by U+309A, which is E3 83 8F E3 82 9A in UTF-8. Today it fails on its second unit. Afterwards it becomes U+30D1 and encodes as 83 70. These are the bytes that the composed spelling gives, which is the property I want: the two spellings should be indistinguishable once they are Shift-JIS.

The obvious alternative is to run NFC normalization over the whole string before the loop. I decide against it, because NFC does more than join marks. It also replaces compatibility ideographs by their unified forms, for example U+FA10 by U+585A, and code page 932 has both of those as separate characters. Text that encodes today would then quietly encode to other bytes, which is worse than the present refusal.

Another way is a table of my own from plain to voiced kana, or arithmetic on the code points, since most voiced letters directly follow the plain ones. The arithmetic has exceptions, such as U+30A6, whose voiced form is U+30F4, and a table would repeat data that ICU already holds. unorm2_composePair answers precisely the question I have: given two code points, which single one do they compose to, with a negative result when there is none. It belongs to the same ICU common library as the converter functions.

I restrict the question to the two kana marks. Asking for every neighbouring pair would also join Latin letters with accents, which is a different feature and mostly leads to letters outside Shift-JIS anyway. With IsCombiningKanaMark as the gate, ordinary text costs at most two extra comparisons of the following unit per character and never touches the normalizer. If ICU cannot supply its normalizer, ComposeKana returns nothing and the text is handled one code point at a time, as now.

Several cases must go on returning std::nullopt, and they do so without special code. A mark at the start of the text has no kana before it, so it reaches the converter alone and fails. A mark after an ASCII letter ends the same way, because the ASCII branch copies the letter first and leaves the mark for the next pass. A second mark after a complete pair also stands alone. U+30AB with U+309A composes to nothing, so the kana is encoded and the mark then fails.

Some pairs compose to a letter that code page 932 lacks. U+30EF with U+3099 gives U+30F7, and hiragana U+3046 with U+3099 gives U+3094; neither has a Shift-JIS form, so EncodeOne returns nothing and the whole call does too. That matches what the composed spelling gets. Falling back to the plain kana, or to a free-standing mark, would change the word without telling anyone, so I leave this strict.

The loop needs to know two numbers that used to be equal: how many units go to the converter, and how many units of the text they cover. For a composed pair these are 1 and 2. I put both into the small Utf16Character that ReadCharacter returns, and the surrogate width moves there too. The converter call becomes EncodeOne, the counterpart of DecodeOne, so the loop only reads, encodes and advances. The call keeps its reset before each character, its 8-byte buffer and its failure condition.

Looking at the next unit also makes the end of the text matter. units is a buffer, and unitCount says how much of it holds text. I shrink units to unitCount right after the conversion check, so that units.size() is the true end and ReadCharacter can test its bound against the view it gets. The index then becomes std::size_t, which removes the cast at the read. A surrogate pair is still taken whole, because u_strFromUTF8 delivers well-formed UTF-16 on success.

The declared interface stays as it is, and callers gain the behaviour without a change. The kana input encodes text that it has first turned from hiragana to katakana, so a decomposed hiragana word probably arrives there as katakana plus marks and composes too, provided that the step before leaves the marks alone; that still has to be checked. One effect is worth knowing: text that goes in decomposed and is decoded again comes back composed, since Shift-JIS cannot record the difference.

A test should pin that U+30AB U+3099 gives 83 4B and U+30CF U+309A gives 83 70, and that a hiragana pair equals its composed spelling. It should put a pair between other characters, so that a wrong advance shows up. It should also expect std::nullopt for a lone mark, for U+30AB with U+309A, and for U+30EF with U+3099. Finally, U+FA10 and U+585A should encode to different bytes, which guards against someone later swapping in full normalization. The existing expectations for the accented Latin letter and for cut UTF-8 hold unchanged, since neither input contains one of the two marks.

@@ -1,6 +1,7 @@
 #include "text/SjisCodec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -17,6 +18,16 @@
 // ICU's name for code page 932 with its vendor extensions.
 constexpr const char* ConverterName = "windows-31j";
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The marks that decomposed Unicode text writes after a plain kana in place
+// of the voiced or semi-voiced letter. Code page 932 has neither of them; its
+// free-standing marks are the characters U+309B and U+309C.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
+constexpr bool IsCombiningKanaMark(char16_t unit) {
+    return unit == CombiningVoicedMark || unit == CombiningSemiVoicedMark;
+}
 
 using detail::Converter;
 
@@ -30,6 +41,19 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// The letter that a kana and the combining mark after it make together, such
+// as U+30AC for U+30AB with U+3099; nothing when Unicode has no such letter.
+// Only the pair is composed: normalizing the whole text would also replace
+// compatibility ideographs that code page 932 keeps apart.
+std::optional<char16_t> ComposeKana(char16_t kana, char16_t mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const UChar32 letter = unorm2_composePair(composer, kana, mark);
+    if (letter < 0) return std::nullopt;
+    return static_cast<char16_t>(letter);
 }
 
 // The UTF-8 form of one Shift-JIS character, or U+FFFD.
@@ -49,6 +73,18 @@
     return std::string(utf8, static_cast<std::size_t>(utf8Length));
 }
 
+// The Shift-JIS form of one character given in UTF-16, or nothing.
+std::optional<std::string> EncodeOne(UConverter* converter, std::u16string_view character) {
+    char bytes[8];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    const int32_t size = ucnv_fromUChars(converter, bytes, sizeof bytes,
+                                         reinterpret_cast<const UChar*>(character.data()),
+                                         static_cast<int32_t>(character.size()), &status);
+    if (U_FAILURE(status) || size <= 0) return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
 // A character's UTF-8 bytes packed with their count (at most 3 bytes: every
 // character of code page 932 lies in the Basic Multilingual Plane).
 struct Utf8Code {
@@ -98,6 +134,26 @@
 DecodeTable& SharedDecodeTable() {
     static DecodeTable* table = new DecodeTable;  // lives to the end of the process
     return *table;
+}
+
+// One character read from UTF-16 text: the units to encode, and how many
+// units of the text they stand for.
+struct Utf16Character {
+    std::u16string units;
+    std::size_t consumed = 0;
+};
+
+// Reads the character that begins at a position of well-formed UTF-16 text. A
+// kana and its combining mark are read as the one letter they compose to; a
+// mark that composes with nothing is left to be read as a character itself.
+Utf16Character ReadCharacter(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (at + 1 < text.size() && IsCombiningKanaMark(text[at + 1])) {
+        const std::optional<char16_t> letter = ComposeKana(unit, text[at + 1]);
+        if (letter) return {std::u16string(1, *letter), 2};
+    }
+    const std::size_t width = U16_IS_LEAD(unit) ? 2 : 1;
+    return {std::u16string(text.substr(at, width)), width};
 }
 
 }  // namespace
@@ -138,26 +194,22 @@
     u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
                   &unitCount, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status)) return std::nullopt;
+    units.resize(static_cast<std::size_t>(unitCount));
     const Converter converter = OpenStrictConverter();
     if (!converter) return std::nullopt;
     std::string sjis;
-    for (int32_t i = 0; i < unitCount;) {
-        const char16_t unit = units[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < units.size();) {
+        const char16_t unit = units[i];
         if (unit < 0x80) {
             sjis += static_cast<char>(unit);
             ++i;
             continue;
         }
-        const int32_t width = U16_IS_LEAD(unit) ? 2 : 1;
-        char bytes[8];
-        status = U_ZERO_ERROR;
-        ucnv_reset(converter.get());
-        const int32_t size =
-            ucnv_fromUChars(converter.get(), bytes, sizeof bytes,
-                            reinterpret_cast<const UChar*>(units.data()) + i, width, &status);
-        if (U_FAILURE(status) || size <= 0) return std::nullopt;
-        sjis.append(bytes, static_cast<std::size_t>(size));
-        i += width;
+        const Utf16Character character = ReadCharacter(units, i);
+        const std::optional<std::string> bytes = EncodeOne(converter.get(), character.units);
+        if (!bytes) return std::nullopt;
+        sjis += *bytes;
+        i += character.consumed;
     }
     return sjis;
 }
